The render helper tests check screen-space triangle strips closely, but they do not exercise the helpers that draw separate screen triangles, indexed screen triangles or separate screen lines. A mistake there, such as joining shapes that should stay apart, ignoring the indices or leaving an old texture bound, would go unnoticed by these tests. Please cover those three helpers: geometry and primitive counts, texture handling on stage 0, the texture stages the line helper leaves behind, culling for the triangles, and doing nothing for counts below one or without a device. Existing checks should stay.

The render helpers offer three screen-space draws besides the strip and the points: `drawScreenTriangleList`, `drawScreenIndexedTriangles` and `drawScreenLineList`. The tests for missing devices, for counts below one and for culling call the strip functions and some of the 3D line and point functions, but none of these three. The helpers could therefore pick the wrong primitive type or misread an argument while these tests still pass.

The contract I rely on comes from the declarations. Counts are primitives, and a count below one draws nothing. Both triangle draws treat the texture as `drawScreenTriangleStrip` does, so a null texture empties stage 0. The line draw uses the vertices' own colours and leaves the stages as `setModulateTextureStages` sets them. I expect only what follows from that.

The most likely mistake in a list draw is to submit the vertices as a strip. A single rectangle hardly shows this, because the two topologies can cover much the same area. I use two triangles with a gap between them instead: a red one with corners (4, 4), (28, 4) and (4, 40), and a green one with corners (36, 4), (60, 4) and (36, 40). Drawn as a list, they leave columns 30 to 34 empty.

As a strip with count 2, the second triangle would use (28, 4), (4, 40) and (36, 4). On row 8 it would span roughly x = 25.3 to x = 32.4 and so cross the gap. A helper with that mistake passes the present tests, because none of them calls it. With the new case, `countDrawn` over the gap gives a value above 0 and the expectation fails.

The same vertices also pin down the unit of the count. With a count of 1, the pixel at (8, 8) must be red and the one at (40, 8) must still be background. With a count of 2, the second pixel turns green. An implementation that took the count as vertices, or that ignored it, could not satisfy both steps.

For the indexed draw, the test has to show that the indices are really used. If they simply ran 0, 1, 2, a helper that walked the vertex array in order would pass. I therefore give the four corners of a rectangle in strip order and put the bottom right triangle first, with indices 1, 3, 2 followed by 0, 1, 2. With a count of 1, the point (52, 36) is red and (12, 12) is background, while a draw in vertex order would give the opposite. A count of 2 then fills the other half.

I avoid counting the exact number of pixels in these shapes. The corners lie on pixel centres, so an exact total would depend on which edges the rasteriser includes, and that is not what these helpers are responsible for. Sampling points well inside each triangle, and checking an empty band well away from the edges, is enough to tell correct geometry from wrong geometry.

The texture behaviour is the same for both triangle helpers, so one test loops over the two. It first draws white vertices with a green texture and expects that texture on stage 0 and a green pixel. It then draws red vertices with a null texture. Because the first draw has left the green texture bound, the second one proves that the stage is emptied: red modulated by green would come out black, not red.

The line draw gets two horizontal lines, red on row 10 and blue on row 30, with a green texture bound beforehand. If the texture were still applied, both colours would turn black. Rows 13 to 27 must stay empty, since a line strip would add a segment from (56, 10) to (8, 30) right across them. I look for the colours with `colourNear`, which tolerates a line that lands one row away.

To check the stages after the line draw, it is not enough to read them once, because `plainDrawing` has just set the same modulation. I set the colour operation to `D3DTOP_SELECTARG2` before a second draw and expect `D3DTOP_MODULATE` afterwards. With the second argument still the diffuse colour, this wrong value does not depend on how the helper arranges its own drawing. I do not require stage 0 to be empty afterwards. The pixels already show that the lines are untextured, and the test unbinds the texture itself before releasing it.

Counts below one belong in the existing test for them. There I pass real vertices with both 0 and -1, so that anything drawn by mistake would show up in the frame. The new calls go before the existing pair with null vertices, so the comment about the last two calls stays correct. I could pass null there as well, but real data makes the check of the frame more meaningful.

The test without a device needs a little care, because it does not call `plainDrawing`. The triangle there is clockwise on screen, as counter-clockwise culling is the default that the initialisation sets. A counter-clockwise triangle could be removed by culling, and the final expectation of 0 drawn pixels would then hold for the wrong reason. The line draw takes the first two vertices of the same triangle, so it needs no extra data.

Culling is the last shared behaviour. The existing test draws a counter-clockwise triangle as a strip and expects 0 drawn pixels, so both list draws can join it before that count is taken. A count of 0 would also result from a helper that draws nothing at all. After the switch is turned off, I therefore clear the target before each list draw and expect red at (16, 16) again. The comment there speaks of screen strips alone and has to include the lists.

I considered adding the new draws to the existing texture and line tests, but those bind and unbind textures in a particular order and would become harder to follow. Separate tests also give a clearer name when one fails. For the missing device, the counts and the culling, I extend the existing tests, because the setup there is exactly what the new calls need.

@@ -183,6 +183,12 @@
     clearTargetAndDepth(kRenderHelpersRed);
     const TColouredVertex line[2] = {{TPoint(-1, 0, 0), kRenderHelpersWhite}, {TPoint(1, 0, 0), kRenderHelpersWhite}};
     drawLineList(line, 1);
+    // Clockwise on screen, so that the default culling would not hide it if it were drawn.
+    const TScreenVertex triangle[3] = {screenVertex(8, 8, 0, kRenderHelpersWhite), screenVertex(56, 8, 0, kRenderHelpersWhite), screenVertex(8, 40, 0, kRenderHelpersWhite)};
+    const uint16_t indices[3] = {0, 1, 2};
+    drawScreenTriangleList(triangle, nullptr, 1);
+    drawScreenIndexedTriangles(triangle, 3, indices, nullptr, 1);
+    drawScreenLineList(triangle, 1);
     // Vertices are null with a count of 2, so the call must stop at the missing device before it
     // reads them.
     drawScreenTriangleStrip(nullptr, nullptr, 2);
@@ -539,6 +545,32 @@
     EXPECT_EQ(centre(), kRenderHelpersRed);
     // Nothing needs unbinding here because the drawing has already emptied the stage.
     texture->Release();
+}
+
+TEST_F(RenderHelpersTest, ScreenTriangleListsTakeATextureOrEmptyStageZero)
+{
+    CTexture texture(makeTexture(kRenderHelpersGreen));
+    const uint16_t indices[3] = {0, 1, 2};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed triangles" : "triangle list");
+        plainDrawing();
+        clearTargetAndDepth(kBackground);
+        auto draw = [&](D3DCOLOR colour, CTexture* given) {
+            const TScreenVertex triangle[3] = {screenVertex(0, 0, 0, colour), screenVertex(float(screenWidth), 0, 0, colour),
+                                               screenVertex(0, float(screenHeight), 0, colour)};
+            if (indexed)
+                drawScreenIndexedTriangles(triangle, 3, indices, given, 1);
+            else
+                drawScreenTriangleList(triangle, given, 1);
+        };
+        draw(kRenderHelpersWhite, &texture);
+        EXPECT_EQ(stageTexture(0), texture.getD3DTexture());
+        EXPECT_EQ(pixelAt(8, 8), kRenderHelpersGreen);
+        // The green texture is still bound here. If it stayed, it would turn the red black.
+        draw(kRenderHelpersRed, nullptr);
+        EXPECT_EQ(stageTexture(0), nullptr);
+        EXPECT_EQ(pixelAt(8, 8), kRenderHelpersRed);
+    }
 }
 
 TEST_F(RenderHelpersTest, TriangleStripsWithoutATextureKeepStageZero)
@@ -651,6 +683,36 @@
     }
 }
 
+TEST_F(RenderHelpersTest, ScreenTriangleListsDrawSeparateTriangles)
+{
+    plainDrawing();
+    const TScreenVertex triangles[6] = {
+        screenVertex(4, 4, 0, kRenderHelpersRed),    screenVertex(28, 4, 0, kRenderHelpersRed),   screenVertex(4, 40, 0, kRenderHelpersRed),
+        screenVertex(36, 4, 0, kRenderHelpersGreen), screenVertex(60, 4, 0, kRenderHelpersGreen), screenVertex(36, 40, 0, kRenderHelpersGreen)};
+    drawScreenTriangleList(triangles, nullptr, 1);
+    EXPECT_EQ(pixelAt(8, 8), kRenderHelpersRed);
+    EXPECT_EQ(pixelAt(40, 8), kBackground) << "the count is in triangles";
+    drawScreenTriangleList(triangles, nullptr, 2);
+    EXPECT_EQ(pixelAt(40, 8), kRenderHelpersGreen);
+    // A strip would continue from the first triangle to (36, 4), across the gap between the two.
+    EXPECT_EQ(countDrawn(frame(), 30, 0, 35, screenHeight), 0) << "the triangles were joined";
+}
+
+TEST_F(RenderHelpersTest, ScreenIndexedTrianglesFollowTheIndices)
+{
+    plainDrawing();
+    const TScreenVertex corners[4] = {screenVertex(8, 8, 0, kRenderHelpersRed), screenVertex(56, 8, 0, kRenderHelpersRed),
+                                      screenVertex(8, 40, 0, kRenderHelpersRed), screenVertex(56, 40, 0, kRenderHelpersRed)};
+    // The bottom right triangle comes first, whereas the vertices in their own order would give
+    // the top left one.
+    const uint16_t indices[6] = {1, 3, 2, 0, 1, 2};
+    drawScreenIndexedTriangles(corners, 4, indices, nullptr, 1);
+    EXPECT_EQ(pixelAt(52, 36), kRenderHelpersRed);
+    EXPECT_EQ(pixelAt(12, 12), kBackground);
+    drawScreenIndexedTriangles(corners, 4, indices, nullptr, 2);
+    EXPECT_EQ(pixelAt(12, 12), kRenderHelpersRed);
+}
+
 TEST_F(RenderHelpersTest, LinesAndPointsDrawUntextured)
 {
     plainDrawing();
@@ -693,6 +755,31 @@
     texture->Release();
 }
 
+TEST_F(RenderHelpersTest, ScreenLineListsDrawSeparateUntexturedLines)
+{
+    plainDrawing();
+    platform::Direct3DTexture9* texture = makeTexture(kRenderHelpersGreen);
+    // Modulated with this green, both line colours would turn black.
+    device->SetTexture(0, texture);
+    const TScreenVertex lines[4] = {screenVertex(8, 10, 0, kRenderHelpersRed), screenVertex(56, 10, 0, kRenderHelpersRed),
+                                    screenVertex(8, 30, 0, kRenderHelpersBlue), screenVertex(56, 30, 0, kRenderHelpersBlue)};
+    drawScreenLineList(lines, 2);
+    const std::vector<uint32_t> pixels = frame();
+    EXPECT_TRUE(colourNear(pixels, 32, 10, kRenderHelpersRed));
+    EXPECT_TRUE(colourNear(pixels, 32, 30, kRenderHelpersBlue));
+    EXPECT_EQ(countDrawn(pixels, 0, 13, screenWidth, 28), 0) << "the lines were joined";
+
+    // A wrong operation beforehand shows that the call itself leaves the modulation defaults.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    drawScreenLineList(lines, 2);
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(stageState(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+    EXPECT_EQ(stageState(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(RenderHelpersTest, NothingIsDrawnForCountsBelowOne)
 {
     // The counts are signed, so zero and negative values both have to be turned away. The last two
@@ -703,6 +790,13 @@
     drawLineStrip(line, -3);
     drawPoints(line, -1, 4.0f);
     drawColouredTriangleStrip(line, -2);
+    const TScreenVertex triangle[3] = {screenVertex(8, 8, 0, kRenderHelpersRed), screenVertex(56, 8, 0, kRenderHelpersRed), screenVertex(8, 40, 0, kRenderHelpersRed)};
+    const uint16_t indices[3] = {0, 1, 2};
+    for (int count : {0, -1}) {
+        drawScreenTriangleList(triangle, nullptr, count);
+        drawScreenIndexedTriangles(triangle, 3, indices, nullptr, count);
+        drawScreenLineList(triangle, count);
+    }
     drawScreenTriangleStrip(nullptr, nullptr, 0);
     drawTriangleStrip(nullptr, nullptr, -1);
     EXPECT_EQ(countDrawn(frame(), 0, 0, screenWidth, screenHeight), 0);
@@ -746,14 +840,24 @@
     const TScreenVertex backFacing[3] = {screenVertex(8, 8, 0, kRenderHelpersRed), screenVertex(8, 40, 0, kRenderHelpersRed), screenVertex(56, 8, 0, kRenderHelpersRed)};
     setCullCCW();
     drawScreenTriangleStrip(backFacing, nullptr, 1);
-    // Screen strips go through culling like any other triangles, even though their vertices are
-    // already transformed.
+    const uint16_t indices[3] = {0, 1, 2};
+    drawScreenTriangleList(backFacing, nullptr, 1);
+    drawScreenIndexedTriangles(backFacing, 3, indices, nullptr, 1);
+    // Screen strips and lists go through culling like any other triangles, even though their
+    // vertices are already transformed.
     EXPECT_EQ(countDrawn(frame(), 0, 0, screenWidth, screenHeight), 0);
     context.r_face_culling = false;
     // The switch is consulted when a culling function is called, so the call is repeated after
     // changing it.
     setCullCCW();
     drawScreenTriangleStrip(backFacing, nullptr, 1);
+    EXPECT_EQ(pixelAt(16, 16), kRenderHelpersRed);
+    // Cleared before each draw, so that the red can come only from that draw.
+    clearTargetAndDepth(kBackground);
+    drawScreenTriangleList(backFacing, nullptr, 1);
+    EXPECT_EQ(pixelAt(16, 16), kRenderHelpersRed);
+    clearTargetAndDepth(kBackground);
+    drawScreenIndexedTriangles(backFacing, 3, indices, nullptr, 1);
     EXPECT_EQ(pixelAt(16, 16), kRenderHelpersRed);
 }
 
